When a save names an output path, the loaded movie is recognised if that path leads to it. This fails for a movie with a second hard link elsewhere: on a file system that ignores letter case, giving the same file as `clip.mov` instead of `Clip.mov` makes it count as another file. The save then loses the backup and the unchanged check that protect the loaded movie. Please recognise it under another spelling of its name or folder, provided the movie has just one name in that folder. A separate hard link in the same folder must still be replaced on its own.

`sameEntry` decides whether the output path is the loaded movie itself. It first requires `sameFile`, and then answers yes at once when the file has at most one link. With more links it compares `tidied(a)` with `tidied(b)`, which is a comparison of text. `tidied` canonicalises only the folder and appends the filename exactly as the caller typed it, so a different spelling of the filename always makes the two strings differ.

That text is a poor stand-in for the directory entry on a file system that ignores case. Suppose the movie is loaded as `/films/Clip.mov`, has a second hard link at `/archive/Clip.mov`, and the output path is `/films/clip.mov`. `sameFile` holds and `links` is 2, but the strings `/films/Clip.mov` and `/films/clip.mov` differ, so `replacesLoaded` becomes false. With `links` at 1, the same two spellings are accepted. The link in `/archive` has nothing to do with the question, yet it changes the answer. This matters because `replacesLoaded` is what makes the backup and the unchanged check apply.

Folding the case of the two names is the obvious remedy, but I don't want it. On a case-sensitive file system `Clip.mov` and `clip.mov` can be two real hard links in one folder, and folding would merge them. Case rules also differ between file systems, and case is not the only way two spellings can meet. I would rather ask the folder itself: if both paths lead to the same file in the same folder, and that folder holds exactly one entry for the file, then both paths must lead to that entry. This needs no knowledge of the naming rules.

So `sameEntry` keeps its two existing ways of saying yes and gains a further step. `inSameFolder` compares the folders with `stdfs::equivalent`, so a folder that is spelt in two ways still counts as one. If the folders match and the filenames are equal, the entry is the same. Otherwise `onlyNameInFolder` walks the folder and counts the regular files equivalent to the loaded one. In the example it finds one, so `replacesLoaded` becomes true and `target.path` is set back to `/films/Clip.mov`, the name the movie was loaded by.

The existing rule for real hard links has to survive. With `/films/Clip.mov` and `/films/Copy.mov` as two links to one file, the text comparison says no today. Under the new rule the folders match and the filenames differ, but the walk finds two entries, so the answer is still no and `Copy.mov` is replaced on its own. A hard link in another folder is turned down by `inSameFolder` before anything is listed. Symbolic links in the folder are not counted, because they are entries of their own and `stdfs::equivalent` would otherwise follow them to the file.

Failures need a deliberate direction. If the folder cannot be listed or an entry cannot be examined, `onlyNameInFolder` returns false, which is the answer these paths get today. Guessing yes would be worse, because the save could then replace the loaded movie when the user named a different link. I use the `std::error_code` overloads throughout, so these failures become a false result and not an exception from the file system calls.

The listing goes through `std::filesystem` because the `FileSystem` interface has no operation that lists a folder, and `tidied` already calls the library directly. The cost is limited to one rare case: the file has several links, both paths share a folder, and the filenames differ. The walk also stops at the second matching entry.

A test can pin this down without a case-insensitive disk. It can wrap the real `FileSystem` so that `status` for `clip.mov` answers as for `Clip.mov`, with the second link in another folder, and expect `replacesLoaded` to be true and the loaded name in `target.path`. A second case should put both hard links in one folder and expect false. A third should add a symbolic link to the movie beside it in the first setup and still expect true.

@@ -16,6 +16,12 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Whether `a` and `b` are in one folder, however each of them spells it.
+bool inSameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return stdfs::equivalent(stdfs::path(folderOf(a)), stdfs::path(folderOf(b)), error);
+}
+
 // The path of a file reached through links, with its folder spelt without
 // "." and ".." (which only the system can take away: a ".." after a linked
 // folder leaves the folder the link points to).
@@ -23,6 +29,26 @@
   std::error_code error;
   const stdfs::path folder = stdfs::weakly_canonical(stdfs::path(folderOf(path)), error);
   return error ? path : (folder / stdfs::path(path).filename()).string();
+}
+
+// Whether the folder of the regular file at `path` has just one entry for it,
+// so that any other hard links are in other folders. False when the folder
+// does not let us tell.
+bool onlyNameInFolder(const std::string& path) {
+  std::error_code error;
+  stdfs::directory_iterator entry(stdfs::path(folderOf(path)), error);
+  int names = 0;
+  while (!error && entry != stdfs::directory_iterator()) {
+    const stdfs::file_status status = entry->symlink_status(error);
+    if (error) return false;
+    // A symbolic link to the file is an entry of its own, not a name of the file.
+    if (stdfs::is_regular_file(status)) {
+      if (stdfs::equivalent(entry->path(), stdfs::path(path), error) && ++names > 1) return false;
+      if (error) return false;
+    }
+    entry.increment(error);
+  }
+  return !error && names == 1;
 }
 
 // Follows the symbolic links at the end of `path`, as opening it would:
@@ -45,12 +71,16 @@
 }
 
 // Two names that lead to one directory entry. A file with other hard links is
-// the same entry only under the same name in the same folder: another name
-// of it is another path, replaced on its own.
+// the same entry only in the same folder, under the same name or under another
+// spelling of it (where the system ignores case, say): another hard link is
+// another path, replaced on its own.
 bool sameEntry(const std::string& a, const FileStatus& aStatus, const std::string& b,
                const FileStatus& bStatus) {
   if (!sameFile(aStatus, bStatus)) return false;
-  return aStatus.links <= 1 || tidied(a) == tidied(b);
+  if (aStatus.links <= 1 || tidied(a) == tidied(b)) return true;
+  if (!inSameFolder(a, b)) return false;
+  // Both names lead to the file: when the folder has one entry for it, to that one.
+  return stdfs::path(a).filename() == stdfs::path(b).filename() || onlyNameInFolder(a);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     }
     target.replacesLoaded =
         !loadedError && sameEntry(loadedReal, loadedStatus, target.path, target.status);
-    // The loaded movie is replaced under the name it was loaded by.
+    // The loaded movie is replaced under the name it was loaded by, however
+    // the output path spells that name.
     if (target.replacesLoaded) target.path = loadedReal;
   }
   target.folder = folderOf(target.path);
